When an owner loads a new picture for a picture control and the file is missing, the surface goes on showing the earlier picture. After the skin's pictures are released and loaded again, however, that earlier picture is gone. Overlapping picture controls have a related problem: a picture loaded again for the first control lies on top, but drops beneath the other one after a reload. Releasing and reloading is meant to be invisible to the user, so the reloaded surface should bring back the earlier picture and keep the most recently loaded picture on top.

`LoadPicture` does two things with a path: it records it in `burnt_` under the control's name, and it burns the picture into the surface if `picturesLoaded_` is set. `burnt_` exists so that owners' pictures can be replayed when the skin's pictures are loaded again. The record is therefore only useful if it describes what the surface really shows. At present it can differ from the surface in two ways, and both only become apparent after a release and a reload.

The first cause is the order of the two steps. The assignment `kept->second = path` runs before `BurnPicture` is called, and the result of that call only decides whether `Present(true)` runs. If the file gives no picture, the surface keeps the earlier one, but the path of that earlier picture has already been overwritten. The frame window loads its battery picture this way, with a file name chosen by index, so a skin that lacks one of those files would be enough to cause it.

The second cause is that a known name is updated in place. Suppose controls A and B overlap, and the owner loads a1.bmp for A, b.bmp for B and then a2.bmp for A. On the surface a2.bmp is burnt last and lies on top. In `burnt_`, A still holds the first position, so the record reads A with a2.bmp, then B with b.bmp. The replay in the loading code probably walks the vector from front to back, in which case b.bmp ends up over a2.bmp. With the new lines A's old entry is erased and the new one appended, so the record reads B, then A, which matches the order of burning.

For the missing file, take A with a1.bmp on the surface, followed by a request for gone.bmp. Today `burnt_` ends with A mapped to gone.bmp, and a reload has nothing usable to burn for A. I want the attempt made first and its outcome held in `usable`. When that is false and the control already has an entry, the function returns early, so A stays mapped to a1.bmp at its old position. This relies on `BurnPicture` leaving the surface untouched when it returns false, which I should confirm in its body.

While the pictures are not loaded there is nothing to burn into, yet the same loss can happen, because a bad path would replace a good one before the next load. I don't want to decode a picture just to discard it. `ReadButtonImages` already has a suitable test, a lambda that rejects an empty file name and asks `PictureProbe` for a size. I move that test into a file-local function, `UsablePicture`, and call it from both places. The button images keep the same condition, still evaluated for the hovered file before the pressed one.

Probing in both states would be simpler, but a size is weaker evidence than a finished burn: a damaged file may report its dimensions and still fail to decode. When the pictures are loaded, the result of `BurnPicture` is available at no extra cost, so I use it there. In the unloaded state such a damaged file can still replace the earlier path, and I accept that in exchange for not decoding.

One existing behaviour should survive. If a control has no entry yet, an unusable path is still recorded, as it is now, so a file that turns up before the next load can still be picked up. Dropping it would gain nothing, since there is no earlier picture to protect. `Present(true)` also keeps its condition: it runs only when the pictures are loaded and the burn succeeded.

Tests should compare `Work()` before a release with `Work()` after the reload. One case loads a good picture and then a missing file, and a second requests the missing file while the pictures are released; both should end with the good picture. A third uses two overlapping picture controls, loads the first one again, and checks a pixel in the overlap. The pictures should fill their rectangles, so that the comparison isn't disturbed by remains of a larger earlier picture.

@@ -9,7 +9,15 @@
 
 namespace vantrel {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the file has a picture, judged by the size PictureProbe finds: cheaper than reading a
+// picture that isn't needed yet.
+bool UsablePicture(const std::filesystem::path& directory, const std::string& file) {
+    return !file.empty() && !PictureProbe(directory / file).Size().isEmpty();
+}
+
+}  // namespace
 
 // Composes first, then presents. DrawButton returns early for a hidden control or before the
 // pictures are loaded, but Present is called either way.
@@ -277,26 +285,31 @@
     }
 }
 
-// Remembers the path under the control's name and, if the skin's pictures are loaded, burns it in
-// at once. Does nothing unless MakePicture was called for the control first.
+// Burns the picture in at once if the skin's pictures are loaded, and remembers its path under the
+// control's name for the next time they are. An unusable file doesn't replace a path remembered
+// earlier. Does nothing unless MakePicture was called for the control first.
 void Skin::LoadPicture(const std::string& name, const std::filesystem::path& directory,
                        const std::string& file) {
     SkinControl* b = FindButton(name);
     if (b == nullptr || b->As<PictureControl>() == nullptr) {
         return;
     }
-    // Only the latest picture of a control matters once the pictures are read again.
     const std::filesystem::path path = directory / file;
+    // Before loading there is nothing to burn into, so the file is only probed.
+    const bool usable = picturesLoaded_ ? BurnPicture(*b, path) : UsablePicture(directory, file);
     const auto kept = std::find_if(burnt_.begin(), burnt_.end(),
                                    [&](const auto& burnt) { return burnt.first == name; });
     if (kept != burnt_.end()) {
-        kept->second = path;
-    } else {
-        burnt_.emplace_back(name, path);
-    }
-    // Before loading, the path is only kept in burnt_. Present is called only when the picture was
-    // really burnt in.
-    if (picturesLoaded_ && BurnPicture(*b, path)) {
+        // The control goes on showing its earlier picture, so that path must stay.
+        if (!usable) {
+            return;
+        }
+        // Pictures may overlap: the latest goes last, to lie on top again after a reload.
+        burnt_.erase(kept);
+    }
+    burnt_.emplace_back(name, path);
+    // Present is called only when the picture was really burnt in.
+    if (picturesLoaded_ && usable) {
         Present(true);
     }
 }
@@ -349,11 +362,6 @@
 // size. Otherwise OwnNormal stays null and LinkedRect empty, and DrawLinkedRect draws nothing for
 // the control.
 void Skin::ReadButtonImages(SkinControl& b, const ButtonImages& images) {
-    // The hovered and pressed pictures are only checked here: each is read the first time the
-    // control shows it.
-    auto usable = [&](const std::string& file) {
-        return !file.empty() && !PictureProbe(images.Directory / file).Size().isEmpty();
-    };
     b.OwnNormal = images.Normal.empty()
                       ? QImage()
                       : CroppedPicture(images.Directory / images.Normal, images.Rect);
@@ -362,7 +370,10 @@
     b.OwnOver = b.OwnDown = b.OwnMask = QImage();
     // This also drops a rectangle set by LinkImageArea.
     b.LinkedRect = {};
-    if (!b.OwnNormal.isNull() && usable(images.Over) && usable(images.Down)) {
+    // The hovered and pressed pictures are only checked here: each is read the first time the
+    // control shows it.
+    if (!b.OwnNormal.isNull() && UsablePicture(images.Directory, images.Over) &&
+        UsablePicture(images.Directory, images.Down)) {
         b.OwnMask = images.Mask.empty()
                         ? QImage()
                         : CroppedPicture(images.Directory / images.Mask, images.Rect);
